VideoRoutesTest compares the rows of the Video CD table by title only, so a row with the right title that points at the wrong file passes that comparison. The test should also verify, on every route, which file each row stands for and in what order, because the burn uses the file.

After each route the test compares `shownRows(table)` with `rows`. For an opened project, `rows` is filled with the `completeBaseName()` of each file, so the comparison sees names without their directory or last suffix. Two different files can share such a name. The node behind the row carries the full path, and that path is what a burn probably reads, so a matching title is weak evidence that the route brought the right movie.

I want a second comparison beside the first one, this time of full paths. A small lambda, `rowFiles`, walks `table.listData()` with `SizeOfList` and `NodeAtIndex` and collects `GetFullPathNameNode` for each node. Comparing whole lists is better than checking each path inside the record loop that follows, because one `EXPECT_EQ` covers the number of rows, their order and their files, and a failure prints both lists. I read the list and not the table view because the path belongs to the node, while the title comparison already covers the displayed text.

The expected list depends on the route. An opened project keeps a row for each file it names, so there it is `input.files` unchanged. On the other routes the files in `input.others` get no row, so they are removed from a copy of `input.files`, and the remaining files keep their order. If every file is refused, the expected list is empty.

Take a folder with `both/a-clip.mpg`, a movie, and `both/b-words.mpg`, which is not one. After a drop, the title check expects `a-clip`, and a row with that title whose node points at `good/clip.mpg` satisfies it. With the path comparison the expected list holds only the full path of `both/a-clip.mpg`, so that row fails. After opening a project that names both files, the expected list holds both paths in the project's order. Nothing in the program has to change for this, and the title comparison stays as it is.

@@ -77,6 +77,14 @@
                                                                 QStringLiteral("Title"), row)
                          .toString();
         return shown;
+    };
+    // The full path of the file behind each row, in the table's order: a title leaves out the
+    // folder and the suffix, so it can't tell two files of one name apart.
+    const auto rowFiles = [](gui::VCDLayoutCtlr& table) {
+        QStringList paths;
+        for (uint32_t i = 0; i < SizeOfList(table.listData()); ++i)
+            paths << QString::fromUtf8(GetFullPathNameNode(NodeAtIndex(table.listData(), i)));
+        return paths;
     };
     // Three inputs over five routes give fifteen runs, each with its own window and its own
     // recorders.
@@ -167,6 +175,14 @@
                     rows << QFileInfo(file).completeBaseName();
             }
             EXPECT_EQ(shownRows(table), rows);
+            // The rows stand for the very files given, in their order. Only an opened project
+            // has rows for the files that are no movies.
+            QStringList files = input.files;
+            if (route != Route::kOpen) {
+                for (const QString& other : input.others)
+                    files.removeAll(other);
+            }
+            EXPECT_EQ(rowFiles(table), files);
             for (uint32_t i = 0; i < SizeOfList(table.listData()); ++i) {
                 FS_Node* node = NodeAtIndex(table.listData(), i);
                 const VideoTrackInfo* record = gui::videoTrackRecord(node);
